At the end of a pass, `replace_result_list` decides whether the temporary list is still the one the pass wrote by comparing the file id alone. If another program has appended to that file or cut it short after it was closed, the id still matches. The same holds if the file was removed and a new one was given the freed id. The damaged or foreign file then becomes the result list without any error.

A file whose size differs from what the pass wrote should be reported as `TemporaryListReplaced`, both just before and just after the replacement. A complete list must not be rejected because it cannot be opened for reading.

`replace_result_list` looks at the temporary name, compares `platform::file_id_of(tmp)` with `written.id`, and goes on if they agree. After the rename it makes the same comparison on the `.lst` name. Both checks ask which file stands there, and neither asks whether that file still has the length the pass gave it. `WrittenList` already carries `size`, and `is_written_list` compares it, so the information is at hand but goes unused at the point where the result is put in place.

An id is a weak answer once the list is closed. Writing to a file in place does not change its id, so an append or a truncation by another program passes unnoticed. An id is also only unique among files that exist: when the temporary list is removed after its close, the file system is free to give the same id to the next file, and some do so at once. In both cases the equality holds although the content is not what the pass wrote.

Take a list closed with `written.size` equal to 4096, to which another program then appends 10 bytes. Today the id matches, the file of 4106 bytes takes the `.lst` name, the second id comparison matches too, and no `TemporaryListReplaced` is thrown. With the size compared as well, 4106 differs from 4096, so the first check fails, the temporary name is forgotten for a fatal end and `TemporaryListReplaced` is thrown before any rename. An empty file that received the freed id gives 0 against 4096 and ends the same way. An untouched list gives 4096 against 4096 and goes on as before, and a list that is rightly empty compares 0 with 0 and is accepted.

I could call `is_written_list` here and have the checksum compared too, but that reads the whole list again at the end of each pass. The checksum is also only meaningful where the writer was told to take one, so a pass that did not ask for it would have a good list refused. The size is always counted and costs one open and a query. It does not expose a change that keeps both the id and the length; finding that remains the work of the full check.

The platform layer gives a size only for an open handle, so I need to open the file. I keep `file_id_of` as the first step because it looks at the name itself and does not follow a symbolic link, whereas the open may well follow one. The id is then compared again on the handle, so that the size is known to belong to the right file. `open_without_waiting` suits this, since a FIFO under the name must not block the run, and `file_size` returns -1 for anything that is not a regular file, which never equals a real size. The handle closes when the helper returns, so it is not open during the rename, which matters on systems that are strict about open files.

The open can fail for reasons that say nothing about the content, for example a umask that withholds the read right, or a process that has run out of handles. Today such a run succeeds, because the id is enough. I keep that: when no handle can be had, the id decides alone. If the file vanishes between the two steps, the check lets it through and the rename itself should then fail.

The comparison of id and size on a handle is exactly what `is_written_list` does before it reads, so both use one small function and cannot drift apart. Its result there is unchanged. The tools that call `replace_result_list(stem, written)` need no change, since the exception is one it already throws. Two comments need mending: the introduction, which names only `WrittenListCheck` as comparing these values, and the one about the stranger's file, which may now be our own list altered by somebody else.

A test should close a list, append a few bytes to `test.tmp`, and expect `TemporaryListReplaced` with the old `test.lst` intact and `test.tmp` still there. A second one should do the same with a truncated file. An untouched empty list should still take its place, which pins down the comparison at size 0.

@@ -2,7 +2,8 @@
  * Takes a list from its first byte to its final name. The text goes to a `.tmp` file, which the
  * destructor deletes unless close() has succeeded; after that, replace_result_list gives it the
  * `.lst` name. The id, size and checksum that close() returns let later steps tell this file from
- * another under the same name, and WrittenListCheck compares all three on a helper thread.
+ * another under the same name: replace_result_list compares the id and the size, which takes no
+ * reading, and WrittenListCheck compares all three on a helper thread.
  */
 #include "lib/list_output.hpp"
 
@@ -15,6 +16,32 @@
 #include <utility>
 
 namespace listtools {
+
+namespace {
+
+// Whether the open file has the id and the size of the list. The id alone does not settle it: once
+// the list is closed, another program may write to it in place, or remove it and have its id given
+// to a new file.
+bool has_id_and_size(int handle, const WrittenList& written)
+{
+    return platform::file_id(handle) == written.id &&
+           platform::file_size(handle) == static_cast<std::int64_t>(written.size);
+}
+
+// Whether the list stands under `path`, as far as its id and size tell. The file is closed again
+// on return, so that it can be renamed.
+bool stands_under(const std::string& path, const WrittenList& written)
+{
+    // Asked of the name first, as the open may follow a symbolic link.
+    if (platform::file_id_of(path) != written.id)
+        return false;
+    platform::FileHandle file(platform::open_without_waiting(path));
+    // Where the file cannot be opened (no right to read it, no handle left), its id decides
+    // alone: a complete list is not given up for that.
+    return file.get() == platform::no_handle || has_id_and_size(file.get(), written);
+}
+
+} // namespace
 
 ListOutput::ListOutput(std::string_view stem) : path_(std::string(stem) + ".tmp")
 {
@@ -60,8 +87,9 @@
 void replace_result_list(std::string_view stem, const WrittenList& written)
 {
     std::string tmp = std::string(stem) + ".tmp";
-    if (platform::file_id_of(tmp) != written.id) {
-        // Forgotten before the throw, so that a fatal end does not delete the stranger's file.
+    if (!stands_under(tmp, written)) {
+        // Forgotten before the throw, so that a fatal end does not delete what another program
+        // made or changed.
         platform::forget_at_fatal_end(tmp);
         throw TemporaryListReplaced{};
     }
@@ -72,7 +100,7 @@
         throw RenameError{};
     // A file swapped in between the look and the rename cannot be kept out; the run at least
     // does not report it as its own.
-    if (platform::file_id_of(lst) != written.id)
+    if (!stands_under(lst, written))
         throw TemporaryListReplaced{};
     // Comes last: the list already stands under its name, and only its reaching the disk is in
     // doubt.
@@ -84,8 +112,7 @@
 {
     platform::FileHandle file(platform::open_without_waiting(path));
     // Id and size are compared first, which spares reading a file that cannot match.
-    if (file.get() == platform::no_handle || platform::file_id(file.get()) != written.id ||
-        platform::file_size(file.get()) != static_cast<std::int64_t>(written.size))
+    if (file.get() == platform::no_handle || !has_id_and_size(file.get(), written))
         return false;
     std::array<char, 64 * 1024> block;
     std::uint32_t checksum = 0;
